The run-time context tests check storage only against a context's own cap. In the program, however, the contexts of one calculation also charge a shared TStorageBudget, which may have an owner that can refuse. No test would notice if that shared count drifted, ignored its limit or kept bytes after a refusal.

Please cover the budget for dynamic arrays, objects, direct charges and arbitrary-precision arrays. The tests should cover refusals by the cap, the budget and its owner, as well as failed allocations. After each of these, the counts must agree and return to their starting values. Existing checks stay as they are.

The storage checks in this file look at one number, the StorageUsed of a single context, and at one limit, its StorageLimit. The header describes a second level. A TRunTimeContext has a Budget pointer, and a TStorageBudget holds Used, Peak, Limit and an optional Owner. Each context counts its own storage against its own cap and charges the same bytes to the budget, so that a formula's data on many threads takes no more than on one. The tests never set Budget, so this second level is never exercised.

That gap matters because a budget outlives individual resizes and is shared by several contexts. If a refused resize restored StorageUsed but left its bytes in Used, every check on the context would still pass. The calculation would slowly lose room until a later, harmless array was refused. The opposite mistake, giving bytes back twice, would let the calculation pass its limit.

The arbitrary-precision array test shows the problem with concrete values. It sets StorageLimit to base + 200000 and asks for 2000 elements, which is refused. It then grows an array to 20 complex elements and expects StorageUsed to be 2 * ten - 16 above base. Today those are statements about the context alone, because its Budget is null. With a budget attached, the same refusal must also leave Used at base, the same growth must bring Used to the value of StorageUsed, and the release must bring it back to base.

An arbitrary-precision context may already count storage of its own when it is created, as the comment in that test says. If the budget started at 0, the two counts would differ by base throughout. I therefore set Used to base before attaching the budget, so the assertions can compare the two numbers directly. This also keeps the budget balanced if freeing the context gives those initial bytes back, which it probably does when there are any.

For ordinary arrays the essential case needs two contexts, since one context with a budget cannot show sharing. I give the budget a Limit of 1000 and leave both contexts at their default cap. The first context takes 100 elements of 8 bytes, which is 800 bytes plus the 16-byte header. The second asks for the same and must be refused, because the two together would need more than 1600 bytes. Without a budget both requests would succeed, so the refusal can only come from the shared limit.

The refusal also has to land in the right place. The second context must get acStorageExceeded and keep its empty array, and its StorageUsed must stay 0. The first context must still have acNone, because it did nothing wrong. Once the first array is released, Used has to be 0, and the second context's request must then succeed. That last step shows that room given back by one context is usable by another.

I also want a test that calls ChargeStorage and UnchargeStorage directly. The header promises that a refused charge returns false with nothing counted, whichever limit refuses it. Arrays and objects add headers and capacities to their sizes, while direct charges let me use exact numbers. With 600 bytes on the first context and 300 on the second, Used is 900. After the 300 are given back, Used is 600 and Peak remains 900.

From that state both kinds of refusal are easy to separate. With the first context's StorageLimit at 1000 and the budget still at its large default, a further 500 bytes must fail on the cap and leave both counts at 600. With the budget's Limit at 1000, 500 bytes for the second context must fail on the budget although its own cap has plenty of room. If I then detach the second context from the budget, the same charge must pass and leave Used at 600.

I check Peak only before any refusal takes place. The header defines it as the most the budget held at once, and it does not say whether an attempt that is refused may touch it briefly. For the same reason I do not claim an exact Peak for a growing array, since the old and the new block may both be counted while the elements move. I also avoid charges that land exactly on a limit, because these tests are about agreement between the counts and not about that boundary.

The budget's Owner needs a small fake. IStorageCharge has two functions, Charge and Uncharge, and the header says that a refused charge is a storage overflow. My fake grants what fits in its room and keeps a balance, so a charge without a matching uncharge stays visible. With a room of 200, one object of 100 bytes fits and a second does not, as in the neighbouring object test where the cap is 200. The cap and the budget both keep their 1 GB defaults here, so only the owner can be the one that refuses.

The last path is an allocation that fails although every limit has room. FailRunTimeAllocations exists for exactly this: the next allocations of objects and arrays on the thread fail. Before forcing a failure, I create an array of 3 elements and one object, so there is a non-zero balance to compare with. The failed growth to 1000 elements must return false with acOutOfMemory and leave the array's pointer and its length of 3 unchanged. A failed object must return null with the same code, and afterwards the context, the budget and the owner must all show the balance from before.

Lifetime needs care in all of these tests. The context keeps a raw pointer to the budget, and the budget keeps one to the owner. Freeing the context releases what it still holds and may therefore charge bytes back. Local variables are destroyed in reverse order, so the owner is declared first, then the budget, then the contexts. I state that rule in the comment at the top of the file, because breaking it would probably show up only as an occasional memory error.

I considered attaching a budget inside MakeContext, so that every existing test would run with one. That would need somewhere to keep the budget alive, and it would remove the case of a null Budget, which the header describes as valid. A separate helper, MakeContextOn, keeps the two setups distinct and makes it plain in each test which contexts share a budget. I also considered running the contexts on real threads, but a refusal would then depend on timing, while the accounting rules can be checked deterministically on one thread.

No production code has to change, and every existing assertion stays with the same expected value. AbortCode is cleared wherever a test goes on after a refusal, so that a later check cannot be satisfied by an earlier code. The forced failure count is set back to 0 once it has been used, so it cannot reach into another test. All the new expectations rest on the header's description of the budget and on sizes that the existing tests already rely on.

@@ -5,7 +5,9 @@
  * members, headers, StorageUsed and AbortCode. Arrays and objects draw on the same StorageUsed,
  * which must return to its starting value after release. Arbitrary-precision tests either use real
  * numbers or install counting fakes through HugeFixture, whose TearDown expects every number and
- * processor to be gone. Arrays are resized to 0 before their context ends.
+ * processor to be gone. Arrays are resized to 0 before their context ends. A context with a budget
+ * charges the same bytes to it; a test declares the budget, and its owner if any, before the
+ * contexts, so that they outlive them.
  */
 #include "compiler/CompRunTimeContext.h"
 
@@ -52,6 +54,27 @@
   T value;
   std::memcpy(&value, reinterpret_cast<const uint8_t*>(context) + offset, sizeof(T));
   return value;
+}
+
+// An owner of a calculation's budget: it grants what fits in its room and keeps the balance, so a
+// charge that is never given back remains visible in held.
+struct CountingCharge final : IStorageCharge {
+  int64_t room = std::numeric_limits<int64_t>::max();
+  int64_t held = 0;
+  bool Charge(int64_t bytes) noexcept override {
+    if (bytes > room - held) return false;
+    held += bytes;
+    return true;
+  }
+  void Uncharge(int64_t bytes) noexcept override { held -= bytes; }
+};
+
+// A double context that charges the budget besides its own cap, as each thread of a calculation
+// has one.
+ContextPtr MakeContextOn(TStorageBudget& budget) {
+  auto context = MakeContext();
+  context->Budget = &budget;
+  return context;
 }
 
 // Generated code reaches every context-held predefined symbol only through its offset: a write there
@@ -341,15 +364,47 @@
   ResizeDynamicArray(&a, 8, 0, context.get());
 }
 
+// Both contexts keep their default cap, so only the limit of the budget they share can refuse here.
+TEST(CompRunTimeContextTest, ArraysOfTwoContextsShareTheirBudget) {
+  TStorageBudget budget;
+  budget.Limit = 1000;
+  auto first = MakeContextOn(budget);
+  auto second = MakeContextOn(budget);
+  void* a = EmptyDynamicArray(first.get());
+  void* b = EmptyDynamicArray(second.get());
+  ASSERT_TRUE(ResizeDynamicArray(&a, 8, 100, first.get()));
+  EXPECT_GE(first->StorageUsed, 800);
+  EXPECT_EQ(budget.Used.load(), first->StorageUsed);
+  // Another 800 bytes of elements would bring the calculation past 1600.
+  EXPECT_FALSE(ResizeDynamicArray(&b, 8, 100, second.get()));
+  EXPECT_EQ(second->AbortCode, acStorageExceeded);
+  EXPECT_EQ(first->AbortCode, acNone);
+  EXPECT_EQ(b, EmptyDynamicArray(second.get()));
+  EXPECT_EQ(second->StorageUsed, 0);
+  EXPECT_EQ(budget.Used.load(), first->StorageUsed);
+  // What the first context gives back is room for the second.
+  ASSERT_TRUE(ResizeDynamicArray(&a, 8, 0, first.get()));
+  EXPECT_EQ(budget.Used.load(), 0);
+  second->AbortCode = acNone;
+  ASSERT_TRUE(ResizeDynamicArray(&b, 8, 100, second.get()));
+  EXPECT_EQ(budget.Used.load(), second->StorageUsed);
+  ASSERT_TRUE(ResizeDynamicArray(&b, 8, 0, second.get()));
+  EXPECT_EQ(budget.Used.load(), 0);
+}
+
 // The numbers behind the elements of an arbitrary-precision array count against the cap with the block:
 // 2000 elements of 1000 digits hold about 900 KB of numbers behind 16 KB of references.
 TEST(CompRunTimeContextTest, TheNumbersBehindArbitraryPrecisionArraysCountAgainstTheCap) {
   constexpr uint32_t Float = (1000u << 16) | 8;
   constexpr uint32_t Complex = (1000u << 16) | 16;
+  TStorageBudget budget;
   auto context = MakeContext(ftArbitrary, 1000);
   // An arbitrary-precision context may already count storage of its own, so the checks compare
   // with this value and not with 0.
   const int64_t base = context->StorageUsed;
+  // The budget starts from the same count, so the two have to agree from here on.
+  budget.Used = base;
+  context->Budget = &budget;
   context->StorageLimit = base + 200000;
   for (const uint32_t descriptor : {Float, Complex}) {
     void* array = EmptyDynamicArray(context.get());
@@ -359,6 +414,8 @@
     EXPECT_EQ(context->AbortCode, acStorageExceeded);
     EXPECT_EQ(array, EmptyDynamicArray(context.get()));
     EXPECT_EQ(context->StorageUsed, base);
+    // A refusal by the cap leaves nothing behind in the budget either.
+    EXPECT_EQ(budget.Used.load(), base);
     // Cleared so that the second descriptor has to set the code itself.
     context->AbortCode = acNone;
   }
@@ -376,8 +433,11 @@
   // The 16-byte header is counted once per block. If an element costs p, ten elements cost 16 +
   // 10p and twenty cost 16 + 20p, which is twice the first less 16.
   EXPECT_EQ(context->StorageUsed - base, 2 * ten - 16);
+  // The budget counts the numbers too, and not only the block of references.
+  EXPECT_EQ(budget.Used.load(), context->StorageUsed);
   ASSERT_TRUE(ResizeDynamicArray(&array, Complex, 0, context.get()));
   EXPECT_EQ(context->StorageUsed, base);
+  EXPECT_EQ(budget.Used.load(), base);
 }
 
 TEST(CompRunTimeContextTest, EmptyArraysBelongToTheirContext) {
@@ -505,6 +565,89 @@
   EXPECT_EQ(NewRunTimeObject(int64_t{1} << 40, context.get()), nullptr);
 }
 
+// Direct charges have no headers or capacities, so the counts can be given exactly.
+TEST(CompRunTimeContextTest, AChargeCountsOnCapAndBudgetOrOnNeither) {
+  TStorageBudget budget;
+  auto first = MakeContextOn(budget);
+  auto second = MakeContextOn(budget);
+  ASSERT_TRUE(ChargeStorage(*first, 600));
+  ASSERT_TRUE(ChargeStorage(*second, 300));
+  EXPECT_EQ(first->StorageUsed, 600);
+  EXPECT_EQ(second->StorageUsed, 300);
+  EXPECT_EQ(budget.Used.load(), 900);
+  UnchargeStorage(*second, 300);
+  EXPECT_EQ(budget.Used.load(), 600);
+  EXPECT_EQ(budget.Peak.load(), 900);
+  // The cap of the context refuses although the budget has room.
+  first->StorageLimit = 1000;
+  EXPECT_FALSE(ChargeStorage(*first, 500));
+  EXPECT_EQ(first->StorageUsed, 600);
+  EXPECT_EQ(budget.Used.load(), 600);
+  // The budget refuses although the cap of the context has room.
+  budget.Limit = 1000;
+  EXPECT_FALSE(ChargeStorage(*second, 500));
+  EXPECT_EQ(second->StorageUsed, 0);
+  EXPECT_EQ(budget.Used.load(), 600);
+  // Without a budget the cap alone decides.
+  second->Budget = nullptr;
+  EXPECT_TRUE(ChargeStorage(*second, 500));
+  EXPECT_EQ(budget.Used.load(), 600);
+  UnchargeStorage(*second, 500);
+  UnchargeStorage(*first, 600);
+  EXPECT_EQ(budget.Used.load(), 0);
+}
+
+TEST(CompRunTimeContextTest, TheOwnerOfTheBudgetCanRefuseAnObject) {
+  CountingCharge owner;
+  // Room for one object of 100 bytes with its header, but not for two.
+  owner.room = 200;
+  TStorageBudget budget;
+  budget.Owner = &owner;
+  auto context = MakeContextOn(budget);
+  ASSERT_NE(NewRunTimeObject(100, context.get()), nullptr);
+  const int64_t one = context->StorageUsed;
+  EXPECT_GT(one, 100);
+  EXPECT_EQ(owner.held, one);
+  EXPECT_EQ(NewRunTimeObject(100, context.get()), nullptr);
+  EXPECT_EQ(context->AbortCode, acStorageExceeded);
+  EXPECT_EQ(context->StorageUsed, one);
+  EXPECT_EQ(budget.Used.load(), one);
+  EXPECT_EQ(owner.held, one);
+  ReleaseRunTimeObjects(context.get());
+  EXPECT_EQ(budget.Used.load(), 0);
+  EXPECT_EQ(owner.held, 0);
+}
+
+TEST(CompRunTimeContextTest, FailedAllocationsLeaveNoChargeBehind) {
+  CountingCharge owner;
+  TStorageBudget budget;
+  budget.Owner = &owner;
+  auto context = MakeContextOn(budget);
+  void* array = EmptyDynamicArray(context.get());
+  ASSERT_TRUE(ResizeDynamicArray(&array, 4, 3, context.get()));
+  ASSERT_NE(NewRunTimeObject(16, context.get()), nullptr);
+  const int64_t before = context->StorageUsed;
+  void* const data = array;
+  FailRunTimeAllocations(1);
+  EXPECT_FALSE(ResizeDynamicArray(&array, 4, 1000, context.get()));
+  EXPECT_EQ(context->AbortCode, acOutOfMemory);
+  EXPECT_EQ(array, data);
+  EXPECT_EQ(ArrayHeader(array)->Length, 3);
+  context->AbortCode = acNone;
+  FailRunTimeAllocations(1);
+  EXPECT_EQ(NewRunTimeObject(16, context.get()), nullptr);
+  EXPECT_EQ(context->AbortCode, acOutOfMemory);
+  // Disarmed, so that no failure is left over for another test.
+  FailRunTimeAllocations(0);
+  EXPECT_EQ(context->StorageUsed, before);
+  EXPECT_EQ(budget.Used.load(), before);
+  EXPECT_EQ(owner.held, before);
+  ASSERT_TRUE(ResizeDynamicArray(&array, 4, 0, context.get()));
+  ReleaseRunTimeObjects(context.get());
+  EXPECT_EQ(budget.Used.load(), 0);
+  EXPECT_EQ(owner.held, 0);
+}
+
 // The tolerance is 1/1024 of the pixel size scaled by the mode, in extended and as a single of the same value.
 TEST(CompRunTimeContextTest, PeriodicityToleranceScalesThePixelSize) {
   auto context = MakeContext();
